The render tweener tests start every play forwards, so nothing in them would notice a material, light or sprite tweener that goes wrong on the way back. Please cover backward plays too. They should end on the start value and be counted once. They should stop at once when the property already stands at that start value. They should leave alone the parts that forward plays leave alone: tint, emission alpha and shared materials. They should also finish quietly when there is nothing to drive or the target is destroyed mid-play. Fades run in both directions, so both need pinning down.

A tweener can be played from either end, through PlayForward or PlayBackward, but these tests start every play with PlayForward. The helper in the fixture steps one frame, calls PlayForward and then runs five more frames. The alpha, emission and named property tests all stop once the forward end has been checked. A tweener that wrote the wrong value on the way back, or never finished there, would pass all of them.

The behaviour to pin down follows from the tweener contract. A play has a target, which is `to` for a forward play and, by symmetry, `from` for a backward one. If the driven property already equals that target when the play starts, the tweener jumps to that end without raising onTweenFinished. Otherwise it runs its duration, applies the end it reached and raises the event once. Both halves depend on the direction, so both can be wrong in one direction only.

The start shortcut deserves a test of its own, because it is the easiest part to get backwards. I use a light tweener with `from` at 1 and `to` at 0 and try three starting intensities. At 1 the light already stands at the backward target, so isPlaying() is false straight after the call and finished_ stays 0. At 0 it stands at the far end, so the play has to run, finish once and leave the intensity at 1.

That second value is what separates a correct shortcut from one that always compares with `to`. With such a mistake, a light at 0 would stop immediately and stay at 0, and the checks on isPlaying(), on the final intensity and on the count would all fail. The third value, 0.9999999f, is the float case just below 1. Float targets are compared exactly, so this play must start too and must end on exactly 1.

I reset finished_ at the top of each round, so each expected count is simply 1 or 0 and does not depend on the rounds before it. The assertion after the five frames also checks that the tweener has stopped, which matters for the two rounds that really play.

For the alpha tweeners, the present test ends with the mesh at Color(0.2f, 0.4f, 0.6f, 1), the sprite at white with alpha 1, and finished_ at 2. That is a good place to turn round, because both alphas are now away from the backward target of 0 and neither play can take the shortcut. After the backward plays the mesh should read Color(0.2f, 0.4f, 0.6f, 0) and finished_ should be 4.

I also change the sprite's tint to mid grey one frame into the way back, while the play is still running. The sprite must then end at Color(0.5f, 0.5f, 0.5f, 0). If the tweener kept the colour from the start of the play, the result would be white with alpha 0 instead. Color equality is approximate, but the gap between 0.5 and 1 is far outside that tolerance.

Emission has its own rule: the material's alpha is neither written nor considered when deciding whether the play starts at its target. Today the test ends with green at alpha 0.3 and finished_ at 1. Playing back to the tweener's blue start must give Color(0, 0, 1, 0.3f) and a count of 2. A further backward play then finds blue already in place, with 0.3 on the material against 1 in `from`, and must be Inactive as soon as the call returns, with the count still at 2.

The test with seven tweeners is the broadest one, since it drives an offset, colours and floats on a mesh and a light together. At its forward end the spot angle is 60 and the shadow strength 0.25. Simply playing back to the default starts would be weak, because unset material floats read as 0 and an offset starts at zero, so a value that was lost could look like a value that was played back. I therefore give each tweener a non-zero start through AlterStartValue before the return trip. A play computes its amount when it starts, so changing the start between two plays is safe.

After that trip the count is 14, the second slot's offset is (0.25, 0) and the first slot's offset is still zero. I also keep the first slot's material before the plays and compare it afterwards. Three tweeners share that slot, and a renderer hands out the same instance on later calls, so a replaced material would be a real fault. The shared Lit material must still be white.

Targets can also go away during a backward play. The existing quiet-finish test covers a destroyed light, a tweener without a light and a slot out of range. For the way back I use other kinds of target: a mesh and a sprite that are destroyed after one frame, an offset tweener without a mesh, and a mesh slot that exists but holds no material. All four must still finish, so finished_ is 4. The empty slot must stay empty, and the shared material must keep its opacity of 1, since the writes go to the renderer's own instance.

I considered running every existing test body twice with the direction as a parameter. The expected values, the starting values needed to avoid the shortcut and the order of the plays differ by direction, so such a test would be full of conditions. Continuing from the forward end is shorter in the alpha, emission and named property tests, and it checks a second play on the same tweener as well. Only the start shortcut and the lost targets need fresh objects.

I leave out exact intermediate values on the way back. The contract fixes the end, the finish and the shortcut, but how a non-linear curve is read backwards is a separate question that should be settled where the curve is tested. Checking isPlaying() after one frame is enough to show that the grey tint arrives during the play.

Timing needs some care. The fixture's comment says that a play without a frame behind it needs one more frame, because the call itself counts the time of the current frame. The backward helper therefore steps a frame first, like the forward one, and runs five frames of a quarter second against a duration of one second. The lost target test starts without that frame and runs seven in total, which leaves room for the extra one. Only tests change here, so no tweener behaves differently.

@@ -32,6 +32,13 @@
         // itself counts the time of the current frame.
         Step(kFrame);
         tweener->PlayForward();
+        Steps(5, kFrame);
+    }
+    // The same for a backward play, whose natural end is the tweener's `from`.
+    template <typename T>
+    void PlayToStart(T* tweener) {
+        Step(kFrame);
+        tweener->PlayBackward();
         Steps(5, kFrame);
     }
 };
@@ -82,6 +89,33 @@
     }
 }
 
+TEST_F(RenderTweenersTest, BackwardPlayTakesItsStartValueAsTheTarget) {
+    struct Case {
+        float standing;
+        bool plays;
+    };
+    // Only a light standing exactly at `from` is at the target of a backward play; one standing at
+    // `to` has the whole way to go.
+    for (const Case& c : {Case{1.f, false}, Case{0.9999999f, true}, Case{0.f, true}}) {
+        SCOPED_TRACE(c.standing);
+        finished_ = 0;
+        auto* light = SceneObject::Create("light")->AddComponent<Light>();
+        light->intensity = c.standing;
+        auto* dim = AddTweener<app::LightIntensityTweener>([&](app::LightIntensityTweener& t) {
+            t.from = 1;
+            t.to = 0;
+            t.light = light;
+        });
+        Step(kFrame);
+        dim->PlayBackward();
+        EXPECT_EQ(dim->isPlaying(), c.plays);
+        Steps(5, kFrame);
+        EXPECT_FALSE(dim->isPlaying());
+        EXPECT_EQ(light->intensity, 1.f);
+        EXPECT_EQ(finished_, c.plays ? 1 : 0);
+    }
+}
+
 TEST_F(RenderTweenersTest, AlphaTweenersReplaceOnlyTheAlpha) {
     auto lit = Material::Create("Lit");
     // Alpha starts at 0, away from the target of 1; otherwise the play would end at once and not
@@ -110,6 +144,17 @@
     // each write, not from the colour at the start.
     EXPECT_EQ(sprite->color, Color(1, 1, 1, 1));
     EXPECT_EQ(finished_, 2);
+
+    // On the way back the tint changes mid-play once more, and again only the alpha is replaced.
+    meshAlpha->PlayBackward();
+    spriteAlpha->PlayBackward();
+    Step(kFrame);
+    EXPECT_TRUE(spriteAlpha->isPlaying());
+    sprite->color = Color(0.5f, 0.5f, 0.5f, sprite->color.a);
+    Steps(4, kFrame);
+    EXPECT_EQ(mesh->material(0)->color(), Color(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_EQ(sprite->color, Color(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(finished_, 4);
 }
 
 TEST_F(RenderTweenersTest, EmissionKeepsTheMaterialsAlphaAndIgnoresItAtStart) {
@@ -131,6 +176,15 @@
     PlayToEnd(glow);
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(mesh->material(0)->GetColor("_EmissionColor"), Color(0, 1, 0, 0.3f));
+
+    PlayToStart(glow);
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(mesh->material(0)->GetColor("_EmissionColor"), Color(0, 0, 1, 0.3f));
+    // Blue already: the alphas differ, 0.3 against 1, but that doesn't start a backward play.
+    glow->PlayBackward();
+    EXPECT_EQ(glow->GetState(), TweenState::Inactive);
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(mesh->material(0)->GetColor("_EmissionColor"), Color(0, 0, 1, 0.3f));
 }
 
 TEST_F(RenderTweenersTest, EachTweenerDrivesItsNamedProperty) {
@@ -190,6 +244,37 @@
     EXPECT_EQ(light->color, Color(1, 0, 0, 1));
     EXPECT_EQ(light->shadowStrength, 0.25f);
     EXPECT_EQ(light->spotAngle, 60.f);
+
+    // Starts other than zero, so that a lost value, which reads as zero, can't pass for one that
+    // was played back.
+    offset->AlterStartValue(Vector2(0.25f, 0));
+    colour->AlterStartValue(Color(0, 0, 1, 1));
+    named->AlterStartValue(0.25f);
+    ocean->AlterStartValue(1);
+    lightColour->AlterStartValue(Color(0, 0, 1, 1));
+    shadow->AlterStartValue(0.75f);
+    spot->AlterStartValue(20);
+    const std::shared_ptr<Material> own = mesh->material(0);
+    offset->PlayBackward();
+    colour->PlayBackward();
+    named->PlayBackward();
+    ocean->PlayBackward();
+    lightColour->PlayBackward();
+    shadow->PlayBackward();
+    spot->PlayBackward();
+    Steps(5, kFrame);
+    EXPECT_EQ(finished_, 14);
+    EXPECT_EQ(mesh->material(1)->mainTextureOffset(), Vector2(0.25f, 0));
+    EXPECT_EQ(mesh->material(0)->mainTextureOffset(), Vector2(0, 0));
+    // The second plays write to the instance the first ones made.
+    EXPECT_EQ(mesh->material(0), own);
+    EXPECT_EQ(own->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(own->GetFloat("Vector1_D4B37193"), 1.f);
+    EXPECT_EQ(lit->color(), Color::White());
+    EXPECT_EQ(light->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(light->shadowStrength, 0.75f);
+    EXPECT_EQ(light->spotAngle, 20.f);
 }
 
 TEST_F(RenderTweenersTest, MissingOrDestroyedTargetPlaysThroughQuietly) {
@@ -219,4 +304,39 @@
     EXPECT_EQ(finished_, 3);
 }
 
+TEST_F(RenderTweenersTest, BackwardPlaysWithoutATargetFinishQuietly) {
+    auto glass = Material::Create("Unlit/Transparent");
+    glass->SetFloat("_Opacity", 1);
+    MeshRenderer* doomedMesh = Renderer(glass, glass);
+    MeshRenderer* halfEmpty = Renderer(glass, nullptr);
+    auto* doomedSprite = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    auto* meshFade = AddTweener<app::MeshOpacityTweener>([&](app::MeshOpacityTweener& t) {
+        t.to = 1;
+        t.meshRenderer = doomedMesh;
+    });
+    auto* spriteFade = AddTweener<app::SpriteAlphaTweener>([&](app::SpriteAlphaTweener& t) {
+        t.to = 1;
+        t.sprite = doomedSprite;
+    });
+    // This slot exists, unlike one out of range, but holds no material.
+    auto* emptySlot = AddTweener<app::MeshOpacityTweener>([&](app::MeshOpacityTweener& t) {
+        t.to = 1;
+        t.meshRenderer = halfEmpty;
+        t.materialIndex = 1;
+    });
+    auto* unbound = AddTweener<app::MaterialOffsetTweener>(
+        [](app::MaterialOffsetTweener& t) { t.to = Vector2(1, 1); });
+    meshFade->PlayBackward();
+    spriteFade->PlayBackward();
+    emptySlot->PlayBackward();
+    unbound->PlayBackward();
+    Step(kFrame);
+    Destroy(doomedMesh->sceneObject());
+    Destroy(doomedSprite->sceneObject());
+    Steps(6, kFrame);
+    EXPECT_EQ(finished_, 4);
+    EXPECT_EQ(halfEmpty->sharedMaterials()[1], nullptr);
+    EXPECT_EQ(glass->GetFloat("_Opacity"), 1.f);
+}
+
 }  // namespace
